The window tests barely touch what response tables inherit. Logged has a command method, CmA, that no table lists, so it never runs, and its table is empty. No test class lists a window message either. As a result, nothing checks that a derived window answers through its base's table, that its own entry wins over the base's, that a message's result gets back to the sender, or that equal numbers in different key ranges stay apart. Please cover these cases, including inherited menu commands routed from the focus window, without weakening any existing check.

The response header states two lookup rules: a key that is missing from a class's table is looked up in its base's table, and the nearest table that has the key wins. Every window class built on the library relies on both rules. The tests define a small class chain for exactly this kind of check, yet the table at its base is empty. A lookup that reaches Logged's table can therefore find nothing there, and the chain cannot show inheritance at work.

The gap is easy to see in Logged itself. It has CmA, which pushes the window's name followed by ".A" to gLog, but DEFINE_RESPONSE_TABLE(Logged, TWindow) is closed again without any entry. The comment above it says that the table exists only because derived classes name Logged as their base. A command reaches a method through a table entry, so CmA is dead code at present. Giving it the key CM_FIRST + 400 turns it into the inherited response that the tests lack.

I pick 400 because the menu test already uses 100, 200 and 300 and expects a particular outcome for each. A new number leaves those expectations as they are. In particular, the comment that command 200 leaves no entry stays true, because I add no entry for 200. What a response does when it passes a command on is a separate question, and I do not mix it into this work.

The menu test is the natural place for the first check, since it already has a chain of windows with the focus on the leaf. Today, sending 100, 200 and 300 gives a log of "leaf.100" and "frame.300". If 400 were sent as well under the present tables, the log would be the same, because no table lists that command. With the new entry in Logged's table, the same four commands give "leaf.100", "frame.300" and "leaf.A".

That third entry says more than that CmA ran. The frame inherits the same entry, so "frame.A" would be the result if routing started at the wrong end. "leaf.A" shows that the whole table chain of the focus window's object is searched before the command moves up to a parent. The second half of the test, with the focus on the frame, then expects "frame.100" followed by "frame.A", which shows that the frame does have the inherited response when its turn comes.

Commands alone do not cover the tables. The header's own example puts a window message in the WM_FIRST range, and no test class does that. I therefore add Answers, which derives from Handler and lists two private messages, kAsk and kTell. Both numbers lie above WM_USER, where the platform leaves them to the window class, so they cannot clash with a message that TWindow answers for its own purposes.

The response for kAsk computes its result from both parameters: WParam times 100 plus LParam. Sending it with 2 and 34 must return 234. A constant result would prove only that something answered, while 234 also shows that both parameters arrived in the right fields and that Result travels back through SendMessage. TMessage carries Result as an ordinary field, so a response that sets it and a sender that never sees it would be a quiet fault.

For the rule that the nearest table wins, I need a class that lists a key again. Redefines derives from Answers and lists kTell and command 100 with methods of its own, OwnTell and Own100. I give these methods new names on purpose. If they were called Tell and 100's handler kept its old name, a reader might think that virtual calls or name hiding picked the method. With distinct names, only the table entry can explain which one runs.

The values make the outcome plain. Sending kTell to a Redefines window returns 2 and logs "w.own tell". If the entry in Answers were taken instead, the result would be 1 and the log would say "w.tell". Sending kAsk with 1 and 5 to the same window returns 105, because Redefines does not list kAsk and the lookup goes one table down. Command 100 then logs "w.own 100", and command 400 logs "w.A" from Logged's table at the far end of the chain.

The same test makes a plain Answers window as a child and sends kTell to it, expecting 1. Each class has its own static table with a pointer to its base's table, so an entry in a derived class should not change what the base class answers. It is cheap to pin this down here, since the parent window already exists. The child is linked to its parent, so deleting the parent removes both, as with the other children in these tests.

The key ranges deserve a direct check as well. The header gives separate bases to messages, child ids, notification codes and commands, and each range holds all 65,536 values. DispatchAMessage returns false when no table has the key, so it can ask about a key without any routing in between. With command 400 listed, CM_FIRST + 400 must return true, while WM_FIRST, ID_FIRST and NF_FIRST plus 400 must return false. The log afterwards confirms that the refused keys ran nothing.

There is also an end-to-end form of the same rule in the notification test. The frame lists ID_FIRST + 7, and the test already shows that a click from a control with id 7 logs "frame.id7". I send WM_COMMAND with the same number 7 but an lParam of 0, which marks a menu command, and expect an empty log. The header mentions that dialogs let such commands reach id responses too, so the difference matters for plain windows and is worth stating.

I consider testing TResponseTable::Find on hand-made tables instead, because that would need no windows. It would check the lookup in isolation but not the macros, the conversion to the handler's class or the return of Result. Those are the parts that client classes actually use. Going through real window objects also fits the way the other tests work, with gLog showing who answered and who was passed over.

Existing comments need care where the facts change. The remark that Logged's table is empty becomes false, so it has to explain the new entry instead. The sentence about the frame answering 100 has to mention 400 too, and the opening summary of the tests should name inheritance. The existing expectations stay or gain entries, and none is dropped. No other test sends command 400, as far as I know the suite, so the new entry in Logged should not disturb anything else.

@@ -1,5 +1,6 @@
-// Window objects: creation and set-up, response tables, command and
-// notification routing, closing from a handler, MakeWindow failures.
+// Window objects: creation and set-up, response tables and what they inherit,
+// command and notification routing, closing from a handler, MakeWindow
+// failures.
 #include "platform/owl.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,10 @@
     std::string name_;
     DECLARE_RESPONSE_TABLE(Logged);
 };
-// The table is empty, but the derived classes below name Logged as their base and so need it to
-// exist.
+// Command 400 is listed here and in no derived class, so an object of a derived class answers it
+// through this table.
 DEFINE_RESPONSE_TABLE(Logged, TWindow)
+    RESPONSE(CM_FIRST + 400, &Logged::CmA),
 END_RESPONSE_TABLE
 
 // Handles command 100 (and 200 when asked).
@@ -80,6 +82,47 @@
     RESPONSE(CM_FIRST + 100, &Frame::Cm100),
     RESPONSE(CM_FIRST + 300, &Frame::Cm300),
     RESPONSE(ID_FIRST + 7, &Frame::IdButton),
+END_RESPONSE_TABLE
+
+// Private messages of the two classes below; numbers from WM_USER up are free for a window class.
+constexpr UINT kAsk = WM_USER + 10;
+constexpr UINT kTell = WM_USER + 11;
+
+// Lists two window messages; its commands come from the tables of its bases.
+class Answers : public Handler {
+public:
+    Answers(TWindowsObject* parent, const char* name) : Handler(parent, name, false) {}
+    // Both parameters go into the result, so the sender can tell that they arrived.
+    void Ask(TMessage& msg) {
+        gLog.push_back(name_ + ".ask");
+        msg.Result = LRESULT(msg.WParam) * 100 + msg.LParam;
+    }
+    void Tell(TMessage& msg) {
+        gLog.push_back(name_ + ".tell");
+        msg.Result = 1;
+    }
+    DECLARE_RESPONSE_TABLE(Answers);
+};
+DEFINE_RESPONSE_TABLE(Answers, Handler)
+    RESPONSE(WM_FIRST + kAsk, &Answers::Ask),
+    RESPONSE(WM_FIRST + kTell, &Answers::Tell),
+END_RESPONSE_TABLE
+
+// Lists one message of Answers and one command of Handler again. The methods have names of their
+// own, so that only the table can decide which one runs.
+class Redefines : public Answers {
+public:
+    explicit Redefines(const char* name) : Answers(nullptr, name) {}
+    void OwnTell(TMessage& msg) {
+        gLog.push_back(name_ + ".own tell");
+        msg.Result = 2;
+    }
+    void Own100(TMessage&) { gLog.push_back(name_ + ".own 100"); }
+    DECLARE_RESPONSE_TABLE(Redefines);
+};
+DEFINE_RESPONSE_TABLE(Redefines, Answers)
+    RESPONSE(WM_FIRST + kTell, &Redefines::OwnTell),
+    RESPONSE(CM_FIRST + 100, &Redefines::Own100),
 END_RESPONSE_TABLE
 
 class OwlWindowTest : public ::testing::Test {
@@ -133,14 +176,17 @@
     SendMessage(frame->HWindow, WM_COMMAND, 200, 0);
     // 300: only the frame has it.
     SendMessage(frame->HWindow, WM_COMMAND, 300, 0);
+    // 400: all three inherit it from Logged, and the leaf's inherited entry counts as its own.
+    SendMessage(frame->HWindow, WM_COMMAND, 400, 0);
     // Command 100 stops at the leaf although mid and the frame list it too. Command 200 leaves no
     // entry, because no table in this chain lists it.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"leaf.100", "frame.300"}));
-    // With the focus on the frame itself, the frame answers 100.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"leaf.100", "frame.300", "leaf.A"}));
+    // With the focus on the frame itself, the frame answers 100 and 400.
     gLog.clear();
     SetFocus(frame->HWindow);
     SendMessage(frame->HWindow, WM_COMMAND, 100, 0);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"frame.100"}));
+    SendMessage(frame->HWindow, WM_COMMAND, 400, 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"frame.100", "frame.A"}));
     delete frame;
 }
 
@@ -185,6 +231,10 @@
     notify(plain);
     // A plain button has no response of its own, so the click goes straight to the parent.
     EXPECT_EQ(gLog, (std::vector<std::string>{"frame.id7"}));
+    gLog.clear();
+    // The same number without a handle is a menu command, which the id response must not take.
+    SendMessage(frame->HWindow, WM_COMMAND, 7, 0);
+    EXPECT_TRUE(gLog.empty());
     delete frame;
 }
 
@@ -206,6 +256,46 @@
     // response, once.
     EXPECT_EQ(gLog, (std::vector<std::string>{"frame.id7"}));
     delete frame;
+}
+
+TEST_F(OwlWindowTest, WindowMessageResponseReturnsItsResult) {
+    auto* w = new Answers(nullptr, "w");
+    ASSERT_TRUE(app.MakeWindow(w));
+    gLog.clear();
+    EXPECT_EQ(SendMessage(w->HWindow, kAsk, 2, 34), 234);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"w.ask"}));
+    delete w;
+}
+
+TEST_F(OwlWindowTest, NearestResponseTableAnswers) {
+    auto* w = new Redefines("w");
+    auto* base = new Answers(w, "base");
+    ASSERT_TRUE(app.MakeWindow(w));
+    SetFocus(w->HWindow);
+    gLog.clear();
+    // Listed in the class and in its base: the class's own entry wins.
+    EXPECT_EQ(SendMessage(w->HWindow, kTell, 0, 0), 2);
+    SendMessage(w->HWindow, WM_COMMAND, 100, 0);
+    // Listed in a base only, first the nearest one and then Logged at the far end.
+    EXPECT_EQ(SendMessage(w->HWindow, kAsk, 1, 5), 105);
+    SendMessage(w->HWindow, WM_COMMAND, 400, 0);
+    // The derived table leaves the answers of the base class alone.
+    EXPECT_EQ(SendMessage(base->HWindow, kTell, 0, 0), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"w.own tell", "w.own 100", "w.ask", "w.A", "base.tell"}));
+    delete w;
+}
+
+TEST_F(OwlWindowTest, DispatchKeepsKeyRangesApart) {
+    auto* w = new Redefines("w");
+    ASSERT_TRUE(app.MakeWindow(w));
+    gLog.clear();
+    TMessage msg;
+    EXPECT_TRUE(w->DispatchAMessage(CM_FIRST + 400, msg));
+    // 400 is listed as a command only; as a message, an id or a notification code it is unknown.
+    for (uint32_t range : {WM_FIRST, ID_FIRST, NF_FIRST}) EXPECT_FALSE(w->DispatchAMessage(range + 400, msg));
+    EXPECT_FALSE(w->DispatchAMessage(CM_FIRST + kTell, msg));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"w.A"}));
+    delete w;
 }
 
 // Closes itself from one of its own handlers.
